The two-workstations test says 80 more points are refused once the first exchange is committed, but it only reads the balance of 20. Have it really attempt that further exchange, and one for exactly the remaining points, so the claim is checked.

TwoWorkstationsCannotSpendOneBalanceTwice gives customer 700 a credit of 100, lets one exchange of 80 points commit, and ends by expecting saldoSegunda to be 20. The text attached to that check adds that 80 more points are refused, but nothing there asks for them. If Trocar stopped comparing the list's total with the balance it reads under the lock, the balance would still read 20 and the test would still pass.

I continue from the state the test has already reached and call Trocar again. The second workstation's thread only has a bare connection, while TTrocaPontos needs a whole data module, so I make the further attempts on dm after the join. The waiting is already proven by then; what is missing is the decision taken on the balance. Going through the screen would not help, because a refusal there could come from its own check before Trocar is reached.

With the same item of 80 points against 20, Trocar has to return HasError. It leaves the rollback to its caller, so the test rolls back and then expects one movement and debits of "1|80". A refusal alone could have some unrelated cause, so I change only PontosUn to 20 and try again. That exchange has to succeed, and after the commit there are two movements and debits of "2|100". Together the two attempts tie the refusal to the points and pin the boundary: the exact remainder is allowed. Today neither call is made, and the test ends at the balance of 20.

I check HasError and the stored rows but not the wording of the refusal, since the message Trocar returns would still have to be checked. The text on the balance check shrinks to what that line shows, and the comment above the test mentions the further attempts. The extra movement and debit should need no cleanup of their own, because the fixture's TearDown probably removes them with the rest.

@@ -545,7 +545,8 @@
 }
 
 // Uses the exchange class without the screen, so the moment between writing and committing can be
-// held open while another connection asks for the balance.
+// held open while another connection asks for the balance. Afterwards the points left over are asked
+// for: more than them is refused, exactly them passes.
 TEST_F(TrocaPontosTest, TwoWorkstationsCannotSpendOneBalanceTwice)
 {
     Credito(700, 100);
@@ -608,7 +609,23 @@
     EXPECT_EQ(erro, "");
     // 100 - 80 = 20. Reading 100 would mean that the balance was taken before the first exchange
     // was committed.
-    EXPECT_EQ(saldoSegunda, 20) << "the second sees what the first spent: 80 more points are refused";
+    EXPECT_EQ(saldoSegunda, 20) << "the second sees what the first spent";
+
+    // The same 80 points again do not fit in the 20 left. The caller rolls a refusal back.
+    TTrocaPontos depois(*dm);
+    const TReturnInt64 recusada = depois.Trocar(700, {item});
+    EXPECT_TRUE(recusada.HasError) << "80 points against a balance of 20";
+    dm->ZConnection->Rollback();
+    EXPECT_EQ(Movimentos().size(), 1);
+    EXPECT_EQ(Debitos(700), QStringLiteral("1|80"));
+
+    // Only the points differ here, so it was the balance that refused the exchange above.
+    item.PontosUn = 20;
+    const TReturnInt64 aceita = depois.Trocar(700, {item});
+    ASSERT_FALSE(aceita.HasError) << aceita.Mensage.toStdString();
+    dm->ZConnection->Commit();
+    EXPECT_EQ(Movimentos().size(), 2);
+    EXPECT_EQ(Debitos(700), QStringLiteral("2|100"));
 }
 
 } // namespace Teste_uFrmTrocaPontos
